The tests of the EtherNet/IP identity page cover a refused read only for the identity list, while another list read is outstanding. The page also reads the name object, which is refused for a different reason: another object read in flight. No test covers that case, so a page that got stuck retrying the name object, or lost its place afterwards, would go unnoticed.

Please cover a refused name object as well: the page moves on to the identity list on the next tick, and the name object comes round again after the second list. The existing checks must stay as strict as they are.

The page sends three reads in rotation: list A, list B and the name object. `ReadOf` maps them to 'A', 'B' and 'O'. The existing refusal test waits until the name object goes out, calls `HoldForeignReadList`, and so exercises only a refused list A. Lists and objects are refused independently: the fake message layer has a separate `HoldForeignObjectRead`, which makes `DrvReadObject` refuse until it is released. The name object is therefore the one step of this rotation that needs its own kind of hold, and nothing here applies it.

The name object is also the last step of the cycle, which makes its refusal different from that of list A. Skipping list A moves `Cycle().Position()` from 0 to 1, in the middle of a turn. Skipping the name object moves it from 2 back to 0, where `PageRequestCycle` builds its steps again before sending. A mistake in that wrap would leave the list A test green, so the new case is more than a copy of the old one with another letter.

The new test has to start just after list B has gone out, whereas the existing one starts just after the name object. The existing test finds its starting point with a loop of up to 100 ticks and a flag tied to `CMD_READ_OBJECT`. Copying that loop with another condition would work, but the two copies would differ only in the read they wait for. I prefer a fixture helper, `RunUntilSent`, that takes the letter `ReadOf` already defines and returns whether that read went out. For 'O' the condition is the same as before, because `ReadOf` returns 'O' exactly for `CMD_READ_OBJECT`. The limit of 100 ticks of 10 ms and the fatal assertion on the result both stay.

Once list B is out, I assert that the position is 2 before holding the foreign object read. Without that assertion, the later check for position 0 could pass for the wrong reason if the cycle were already somewhere else. The test then ticks in 10 ms steps for at most 20 ticks while the position is still 2, and expects each `Pump` to come back empty, since a refused read must not put a request in the queue. When the loop ends, the position must be 0.

Here is the sequence with times. If list B goes out at 100500, the name object is due more than 100 ms later, so the first tick that tries it is at 100610. The foreign read refuses it, and the position goes from 2 to 0. The test releases the foreign read, and the tick at 100620 should send list A, because an accepted read advances the page's read time and a refused one does not. The reads collected from there must be "ABOA". The present tests never create this situation, so today they say nothing about it.

Now suppose a page retried the refused object instead of skipping it. Its position would stay at 2 through all 20 ticks, which is 200 ms, and the assertion on position 0 would fail. A page that skipped the object but waited a full interval before the next read would get past that assertion and fail on the first tick after the release, where `order` must already be "A". Checking both the first tick and the full order separates a timing fault from an ordering fault.

I considered keeping the object read held over several turns, to show that the lists alone keep alternating. That would describe a longer blockage, but it would also leave open whether the name object recovers. Releasing after one refusal and reading on to "ABOA" shows that the object returns in its usual place and that list A follows it again, which is the property the page needs. It also keeps the case parallel to the list A test.

The opening comment should change too. It says "in turn" twice in one sentence and does not mention refusals, although the tests below it cover them. I reword it to name the three reads once, with their pace, and to say that a refused read is skipped. Only the tests and their fixture are touched; the page itself should already behave this way, since its handling of a refused list A relies on the same skipping rule.

@@ -1,7 +1,7 @@
 // The AFE's EtherNet/IP identity page, opened from its node heading the
 // EtherNet/IP list of the AFE frame's tree (ControlSource 6): the revision
-// text, and the three reads in turn (identity list, bus times, name
-// object) in turn every more than 100 ms.
+// text, and the three reads (identity list, bus times, name object) in
+// turn every more than 100 ms, a refused one skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,16 @@
   static char ReadOf(const FakeRequest& r) {
     if (r.command == CMD_READ_LIST) return r.keys.size() == 4 ? 'A' : 'B';
     return r.command == CMD_READ_OBJECT ? 'O' : 0;
+  }
+  // Ticks the page until `read` (a letter of ReadOf) went out; false when
+  // it does not within a second.
+  bool RunUntilSent(char read) {
+    bool sent = false;
+    for (int i = 0; i < 100 && !sent; ++i) {
+      Tick(Afefrm_EIP_Identity::Unit(), 10);
+      for (const FakeRequest& r : link->Pump()) sent |= ReadOf(r) == read;
+    }
+    return sent;
   }
   void Run(uint32_t ms) {
     for (uint32_t t = 0; t < ms; t += 10) {
@@ -82,13 +92,7 @@
   OpenPage(AfeEipIdentityNode(), Afefrm_EIP_Identity::Unit());
   TAfeFrame_EIP_Identity* page = AfeFrame_EIP_Identity(0);
   ASSERT_NE(page, nullptr);
-  // Until the name object went out: list A is next.
-  bool object = false;
-  for (int i = 0; i < 100 && !object; ++i) {
-    Tick(Afefrm_EIP_Identity::Unit(), 10);
-    for (const FakeRequest& r : link->Pump()) object |= r.command == CMD_READ_OBJECT;
-  }
-  ASSERT_TRUE(object);
+  ASSERT_TRUE(RunUntilSent('O'));  // list A is next
   link->HoldForeignReadList();
   uint32_t refusedAt = 0;
   for (int i = 0; i < 20 && page->Cycle().Position() != 1; ++i) {
@@ -111,4 +115,32 @@
   EXPECT_EQ(firstAt - refusedAt, 10u) << "list B goes out on the tick after the refusal";
 }
 
+// The name object refused (another object read outstanding): the next tick
+// sends list A, and the name object comes again after list B.
+TEST_F(AfeEipIdentityPageTest, ARefusedNameObjectIsSkippedAndComesAgainInItsTurn) {
+  OpenPage(AfeEipIdentityNode(), Afefrm_EIP_Identity::Unit());
+  TAfeFrame_EIP_Identity* page = AfeFrame_EIP_Identity(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(RunUntilSent('B'));
+  ASSERT_EQ(page->Cycle().Position(), 2u) << "the name object is not next";
+  link->HoldForeignObjectRead();
+  for (int i = 0; i < 20 && page->Cycle().Position() == 2; ++i) {
+    Tick(Afefrm_EIP_Identity::Unit(), 10);
+    EXPECT_TRUE(link->Pump().empty());
+  }
+  ASSERT_EQ(page->Cycle().Position(), 0u) << "the name object was not skipped";
+  link->ReleaseForeignObjectRead();
+  std::string order;
+  for (int i = 0; i < 100 && order.size() < 4; ++i) {
+    Tick(Afefrm_EIP_Identity::Unit(), 10);
+    for (const FakeRequest& r : link->Pump()) {
+      if (const char read = ReadOf(r)) order += read;
+    }
+    if (i == 0) {
+      EXPECT_EQ(order, "A") << "list A goes out on the tick after the refusal";
+    }
+  }
+  EXPECT_EQ(order, "ABOA");
+}
+
 }  // namespace
